The exact-amount tests cover too few forms of number. Parsing is checked nowhere with a negative misread amount or one that has an exponent, and nothing confirms that the text from json_real and json_number gives the same double when parse_json_exactly reads it. all_finite is not tested here at all, and the change feed test stops at the update, so a deleted row's amounts go unchecked. Please extend the tests to cover these cases, along with negative infinity, NaN and malformed numbers. Money is stored as unrounded doubles, so a small slip on any of these paths changes an amount.

The four amounts in kMisreadByBoost are well chosen, because Boost 1.81's parser gets each of them wrong by one unit in the last place. The parsing test, however, uses them only as they stand in the array: positive decimals with a fraction and no exponent. JSON also allows a minus sign and an exponent, and parse_json_exactly promises the nearest double for every number with a fraction or an exponent. A handler that lost precision only when it assembled a sign or an exponent would pass the present loop.

The opening file comment speaks of each path through the store, but some paths stop halfway. The json_real and json_number checks compare the written text with a literal, and the parser checks start from literal text. No check takes a double, writes it and reads it back, although that is the property the two halves exist for. The feed test likewise covers an insert and an update, while a Change can also be a DELETE whose old_record carries amounts.

For the parser I want one place that produces the spellings, so the existing loop can keep its shape. A small helper, amount_spellings, walks kMisreadByBoost and returns each amount positive and negative, and each of those plain, with e0, with E-2 and with e+3. That gives eight spellings per amount and 32 in all. Between them they cover both letter cases, an unsigned exponent, and exponents with either sign.

The alternative is to put the extra spellings directly into kMisreadByBoost. I reject it because the comment above that array says Boost misreads each entry, and I have no grounds to claim this for 0.11000000000000001E-2. The feed test also inserts those entries as prices, and a negative price is something the products table may well refuse. Deriving the spellings keeps the array's comment true and keeps signs out of the table.

The expected value still comes from strtod on the same text, which is how the test already decides what the nearest double is. Take 1.3200000000000003: the present loop parses only that text. With the helper it also parses -1.3200000000000003e+3, and the expected double is the one nearest to -1320.0000000000003. Multiplying the parsed base amount by 1000 would be the wrong expectation, because that product is rounded a second time and can differ in the last place. Since text becomes a std::string, the strtod call needs text.c_str().

The present document puts the amount inside an array and inside an object within that array. A number that is the whole document ends at the end of the input, with no comma or bracket after it, so the parser finishes it in a different situation. I parse the bare spelling as well and compare it with the same expected double. as_double also requires the value to have the double kind, so a spelling that came back as an integer fails too.

For the way back from text, I add a second JsonReal test that binds each double to json_real inside json_object and parses the result with parse_json_exactly. Binding matters, because a literal in the SQL would bring in SQLite's own reading of decimal text, and a failure would then be hard to place. The same value also goes through json_number directly. Each comparison is on the double and not on the text, because reading back as the same double is what json_number promises.

The values for that test are the amount, its negative and a millionth of it. For 0.11000000000000001 the millionth is about 1.1e-7, where the shortest form uses an exponent, so the written text and the parser meet on that form too. I avoid large multiples on purpose. A large whole double can be written with digits alone, as the case for CAST(10 AS REAL) shows with its result 10, and the parser rightly returns an integer for such text. as_double would then fail for a reason unrelated to exactness.

The table of SQL expressions has -0.5 as its negative case, which needs a single digit. I add -(0.1 + 0.2), which must print as -0.30000000000000004. A version that kept 15 digits for negative numbers would print -0.3, and the -0.5 row would not notice. Beside the existing infinity check, json_number also gets negative infinity and NaN. Both must give null, because its contract covers every value that is not finite.

The list of malformed texts has one bad number, 01. Now that exponents and signs are tried in valid form, their broken forms belong there as well: a lone minus sign, 1. with nothing after the point, .5 with nothing before it, 1e, and 0.11000000000000001e+ with no exponent digits. None of these is JSON, so each must set ec. The last one guards against a parser that has read the fraction and silently accepts what it has so far. The comment above the list has to mention these numbers.

all_finite belongs here because parse_json_exactly reads an out-of-range literal as infinity without setting ec, which leaves all_finite as the means for callers to refuse it. A test should pin both answers. It must be true for an empty array, integers including 18446744073709551615, an ordinary amount, and an object holding the string "1e400", since a string is not a number. It must be false for 1e400 and -1e400 alone, as an array element or object member, and several levels down. NaN has no JSON spelling, so that value is built from numeric_limits, which needs the limits header.

In the feed test, the write that inserts and updates now returns the product's id, and a second write deletes that product. Store::write already passes on what its callable returns, so no shared variable is needed. A separate write also means the DELETE arrives from its own commit, which is closer to how a row is normally removed. The existing insert and update checks keep their meaning, and only their positions move.

The current test expects two changes per amount, eight in all, at positions 2 * i and 2 * i + 1. With the delete there are three per amount, twelve in all, and the DELETE is at 3 * i + 2. For 1.3200000000000003 the insert must carry that amount, the update must carry twice it, and the DELETE's old_record must hold the doubled price with the untouched tax_rate. Doubling is exact in binary, so amount * 2 is a safe expectation. I also check that the type is DELETE and that record is empty, as the Change struct documents.

The opening comment needs to mention all_finite, the delete, and the signs and exponents, or it would describe a narrower file than the one it heads. Every new expectation rests on the documented contracts of json_number, parse_json_exactly, all_finite and Change, so the tests should pass with the program as it is. The one assumption still to be confirmed by running them is that nothing in the schema prevents deleting a fresh product, which is probably so because nothing refers to it yet.

@@ -1,7 +1,8 @@
 /*
  * Tests that amounts keep their exact double value on each path through the store: json_real
  * inside SQLite's JSON functions, json_number, parse_json_exactly compared with Boost's own parse,
- * and the change records a Store hands to subscribers after an insert and an update. Boost 1.81's
+ * the all_finite check on parsed values, and the change records a Store hands to subscribers after
+ * an insert, an update and a delete. JSON text is tried with signs and exponents too. Boost 1.81's
  * parser reads each kMisreadByBoost amount one unit off in the last place, so any path that goes
  * back to that parser fails these checks.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // unit in the last place.
 const char* const kMisreadByBoost[] = {"0.11000000000000001", "1.3200000000000003",
                                        "458.12455122160236", "0.19035710899955927"};
+
+// Each of those amounts, positive and negative, written plainly and with several exponents.
+std::vector<std::string> amount_spellings() {
+    std::vector<std::string> spellings;
+    for (const char* text : kMisreadByBoost) {
+        const std::string amount = text;
+        for (const std::string& number : {amount, "-" + amount}) {
+            spellings.push_back(number);
+            for (const char* exponent : {"e0", "E-2", "e+3"}) spellings.push_back(number + exponent);
+        }
+    }
+    return spellings;
+}
 
 // Returns the first column of the first row as text, or "NULL" when there is no row or the value
 // is SQL NULL, so a missing result still compares as a string.
@@ -55,6 +70,7 @@
         {"1e-7", "1e-07"},
         {"CAST(10 AS REAL)", "10"},
         {"-0.5", "-0.5"},
+        {"-(0.1 + 0.2)", "-0.30000000000000004"},
         {"1e21", "1e+21"},
         {"10", "10"},            // integers stay as SQLite writes them
         {"NULL", "null"},        //
@@ -78,10 +94,33 @@
               "real");
     EXPECT_EQ(json_number(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(json_number(std::strtod("inf", nullptr)), "null");
+    EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonReal, WritesTextThatReadsBackAsTheSameDouble) {
+    TestFolder folder;
+    Connection db(folder.path() / "db");
+    register_json_real(db.native());
+    for (const char* text : kMisreadByBoost) {
+        const double amount = std::strtod(text, nullptr);
+        // A millionth of the amount brings in numbers small enough to be written with an exponent.
+        for (const double value : {amount, -amount, amount / 1e6}) {
+            // The value is bound, so SQLite's own reading of a literal plays no part.
+            const auto json = db.query_text("SELECT json_object('v', json_real(?))",
+                                            std::vector<Value>{value});
+            ASSERT_TRUE(json.has_value()) << text;
+            boost::system::error_code ec;
+            const auto parsed = parse_json_exactly(*json, ec);
+            ASSERT_FALSE(ec) << *json;
+            EXPECT_EQ(parsed.at("v").as_double(), value) << *json;
+            EXPECT_EQ(parse_json_exactly(json_number(value), ec).as_double(), value) << *json;
+        }
+    }
 }
 
 TEST(ParseJsonExactly, ReadsEveryNumberAsTheNearestDouble) {
-    for (const char* text : kMisreadByBoost) {
+    for (const std::string& text : amount_spellings()) {
         // Each amount appears in an array and in a nested object, so the handler re-reads numbers
         // inside both kinds of container.
         const std::string document = std::string(R"({"a":[)") + text + R"(,{"b":)" + text + "}]}";
@@ -90,10 +129,14 @@
         ASSERT_FALSE(ec) << document;
         // strtod gives the nearest double to the text, the value parse_json_exactly must match bit
         // for bit.
-        const double expected = std::strtod(text, nullptr);
+        const double expected = std::strtod(text.c_str(), nullptr);
         const auto& a = value.at("a").as_array();
         EXPECT_EQ(a.at(0).as_double(), expected) << text;
         EXPECT_EQ(a.at(1).at("b").as_double(), expected) << text;
+        // The number as the whole document ends with the input, not at a comma or bracket.
+        const auto alone = parse_json_exactly(text, ec);
+        ASSERT_FALSE(ec) << text;
+        EXPECT_EQ(alone.as_double(), expected) << text;
     }
 }
 
@@ -109,13 +152,34 @@
         EXPECT_EQ(parse_json_exactly(text, ec), boost::json::parse(text)) << text;
         EXPECT_FALSE(ec) << text;
     }
-    // Empty input, an unclosed object, trailing text, a leading zero, a missing value and a
-    // partial literal must each set ec.
-    for (const char* bad : {"", "{", "[1] x", "01", "{\"a\":}", "nul"}) {
+    // Empty input, an unclosed object, trailing text, a leading zero, a missing value, a partial
+    // literal and numbers that lack some of their digits must each set ec.
+    for (const char* bad : {"", "{", "[1] x", "01", "{\"a\":}", "nul", "-", "1.", ".5", "1e",
+                            "0.11000000000000001e+"}) {
         boost::system::error_code ec;
         parse_json_exactly(bad, ec);
         EXPECT_TRUE(ec) << bad;
     }
+}
+
+TEST(AllFinite, FindsAnOutOfRangeNumberAtAnyDepth) {
+    boost::system::error_code ec;
+    // A string that spells an out-of-range number is still a string.
+    for (const char* text : {"[]", "-3", "18446744073709551615", "0.11000000000000001",
+                             R"({"a":[1.5,"1e400",null,true],"b":{}})"}) {
+        const auto value = parse_json_exactly(text, ec);
+        ASSERT_FALSE(ec) << text;
+        EXPECT_TRUE(all_finite(value)) << text;
+    }
+    // These parse without an error, so all_finite has to be what reports them.
+    for (const char* text : {"1e400", "-1e400", "[0.5,1e400]", R"({"a":1,"b":-1e400})",
+                             R"([{"a":[[],1e400]}])"}) {
+        const auto value = parse_json_exactly(text, ec);
+        ASSERT_FALSE(ec) << text;
+        EXPECT_FALSE(all_finite(value)) << text;
+    }
+    // JSON has no spelling for NaN, so this value is built directly.
+    EXPECT_FALSE(all_finite(boost::json::value(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ChangeFeed, CarriesStoredAmountsExactly) {
@@ -123,29 +187,38 @@
     Store store(folder.path() / "db", {.consume_changes = true});
     std::vector<Change> changes;
     store.subscribe([&](const Change& c) { changes.push_back(c); });
-    // Each write inserts one product and then doubles its price, so the feed gets an INSERT and
-    // then an UPDATE for every amount.
+    // One write inserts a product and then doubles its price, and a second write deletes it, so
+    // the feed gets an INSERT, an UPDATE and a DELETE for every amount.
     for (const char* text : kMisreadByBoost) {
         const double amount = std::strtod(text, nullptr);
-        store.write(auth::AuthContext::anonymous(), [&](Connection& db) {
+        const auto product = store.write(auth::AuthContext::anonymous(), [&](Connection& db) {
             const auto id = db.query_text(
                 "INSERT INTO products(name, price, tax_rate) VALUES ('P', ?, ?) RETURNING id",
                 std::vector<Value>{amount, amount});
             auto update = db.prepare("UPDATE products SET price = price * 2 WHERE id = ?");
             update.bind(1, *id).run();
+            return *id;
         });
-    }
-    // Two changes per amount: index 2*i is the insert and 2*i+1 the update.
-    ASSERT_EQ(changes.size(), 2 * std::size(kMisreadByBoost));
+        store.write(auth::AuthContext::anonymous(), [&](Connection& db) {
+            db.prepare("DELETE FROM products WHERE id = ?").bind(1, product).run();
+        });
+    }
+    // Three changes per amount: index 3*i is the insert, 3*i+1 the update and 3*i+2 the delete.
+    ASSERT_EQ(changes.size(), 3 * std::size(kMisreadByBoost));
     for (std::size_t i = 0; i < std::size(kMisreadByBoost); ++i) {
         const double amount = std::strtod(kMisreadByBoost[i], nullptr);
         SCOPED_TRACE(kMisreadByBoost[i]);
-        EXPECT_EQ(changes[2 * i].record.at("price").as_double(), amount);
-        EXPECT_EQ(changes[2 * i].record.at("tax_rate").as_double(), amount);
+        EXPECT_EQ(changes[3 * i].record.at("price").as_double(), amount);
+        EXPECT_EQ(changes[3 * i].record.at("tax_rate").as_double(), amount);
         // Doubling is exact in binary, so the UPDATE's new price must equal twice the stored
         // amount and its old_record must hold the amount itself.
-        EXPECT_EQ(changes[2 * i + 1].record.at("price").as_double(), amount * 2);
-        EXPECT_EQ(changes[2 * i + 1].old_record.at("price").as_double(), amount);
+        EXPECT_EQ(changes[3 * i + 1].record.at("price").as_double(), amount * 2);
+        EXPECT_EQ(changes[3 * i + 1].old_record.at("price").as_double(), amount);
+        // The DELETE has no new row; its old_record is the row as the UPDATE left it.
+        EXPECT_EQ(changes[3 * i + 2].type, "DELETE");
+        EXPECT_TRUE(changes[3 * i + 2].record.empty());
+        EXPECT_EQ(changes[3 * i + 2].old_record.at("price").as_double(), amount * 2);
+        EXPECT_EQ(changes[3 * i + 2].old_record.at("tax_rate").as_double(), amount);
     }
 }
 
